Many checks of returned strings in the string service tests stop at the first null result, so one broken case hides the ones after it. Several also check too little. The 32-string concatenation and the size-limited stream read compare only a length, and iterated expansion has a single chain whose depth limit is tested from both sides. Please make a null result in the concatenation, expansion and whole-file tests fail its own check without ending the test. Compare the full text in those two places, and cover more expansion inputs, depth limits, area results and read sizes.

The tests that receive a heap string mostly repeat one pattern: `ASSERT_NE` against null, `EXPECT_STREQ`, then `stg_free`. That is safe, but `ASSERT_NE` returns from the test body. If `strutl_concat_heap(0)` gave null, the check of the 32-string limit and the area check below it would not run. A test of several independent cases should report each of them.

The `expand` helper in `ExpandTest` already solves this for one function. It copies the result into a `std::string`, frees the original and turns null into "<NULL>". The comparison then fails with a readable value, and the test goes on. I move that idea into a free function, `take`, which accepts any heap string. `expand` then only has to look after its `found` flag.

I prefer this to a smart pointer with `stg_free` as its deleter. A smart pointer would settle ownership, but each check would still have to deal with null before it compares text. With `take`, one `EXPECT_EQ` covers null, the content and the release. It is only right for heap strings, because a string from an area goes with its area. The area checks therefore keep using `EXPECT_STREQ`, which reports a null pointer as a failure and does not crash.

The concatenation test has a weakness of its own. It passes the same string "p" 32 times and checks only that `strlen` gives 32. If the function wrote the second argument in place of the third, the result would still be 32 characters long and the present check would pass. With 32 different one-character strings the wanted text is "0123456789abcdefghijklmnopqrstuv", and the same mistake would give "0113456789..." and fail. I also add a call with empty strings among the arguments, which must contribute nothing: "", "a", "" and "b" give "ab".

The area form is checked with only two strings today. Its declared contract is shared with the heap form: more than 32 strings give null, and a count below 1 gives an empty string. I check both on the area. I also keep the first result, "ab", and compare it after the later calls. An area string must stay valid until the area is emptied or deleted, so a later allocation must not disturb it.

For single-pass expansion the table is the right place to grow. Today `strutl_expand_evs`, the form without the flag, is called once with "$HOME" after the loop. It is meant to do the same pass as the form with the flag, so I call it for each row and compare it with the same wanted text. The "$HOME" input becomes a row, so that check is kept and now covers the flag as well.

The other new rows combine rules that the table already states one at a time. "${X}" is an unset name in braces, and "<$X>" shows that the text on both sides of an empty value survives. "$HOME$" puts a dollar without a name behind a real reference, so it gives "/h$" with the flag at 1. "\\${HOME}" in the source is a backslash before a braced reference, and it must come out as "${HOME}" with the flag at 0.

Iterated expansion gains most from a table. At present each case is written out with its own null check, and with either its own clearing of `errno` or its own free. Only the chain from `A` to `B` is tried on both sides of its depth limit. The rule is that a depth allows one pass more than its value, and that the last pass must find nothing left to expand. One chain cannot show that the limit moves with the length of the chain.

I therefore add a variable `C` whose value is "$A". For the input "$C" the passes give "$A", "$B" and "done", and a fourth finds no reference. A depth of 3 allows four passes, so the result is "done". A depth of 2 allows three, and the third still replaces something, so the call must return null with `errno` set to EINVAL. The present lines never try this input. In the new table both depths are rows, beside "$A" at 2 and 1 and "$B" at 1.

`errno` needs some care in the loop. I clear it before each call, as the present code does before its failing calls, so that an EINVAL from an earlier row cannot satisfy a later one. I save it straight after the call, because `take` frees memory and the comparison may allocate. I look at it only for rows that expect failure, since a successful call makes no promise about its value. The cyclic `SELF` inputs, the negative depth and the two escaped-dollar cases stay as rows with the same expectations.

In the whole-file test, a null result for the empty file would hide both the "lines" file and the file with a zero byte. Each becomes a check that does not end the test. The "lines" file is currently read only into an area with the binary argument at 1. I also read it to the heap with that argument at 0, because the text should be the same either way. The area is now deleted even when the read into it fails, which the present `ASSERT_NE` prevents.

The limited stream read is checked with one size, 101, and only the length of 100 is compared. The text consists of 20000 characters and ends in 'y', so I can compare against its exact prefix. Size 20000 must keep 19999 characters and set `cut` to 1, which loses just the final 'y'. Sizes 20002 and 30000 have room to spare, so the whole text must arrive with `cut` at 0. Under the present lines, a read that kept 100 wrong characters would pass.

I leave out size 20001, where the text and its terminator fill the buffer exactly. The declared contract says that `cut` becomes 1 when a fixed size fills first, and that can be read either way when the stream ends at the same point. A test should not settle that by guessing. For the same reason I start `cut` at 0 in these reads, as the present code does, so I do not demand that an uncut limited read writes the flag.

None of this needs a new header. `take` uses only `std::string` and `stg_free`, both already in use here, and it sits in the anonymous namespace, so it cannot clash with other test files. Failure messages carry the input, depth or size of the row, because a shared loop otherwise gives no clue which case broke.

@@ -51,6 +51,16 @@
         close(saved[fd - 1]);
     }
     return {vlmtest::read_file(paths[0]), vlmtest::read_file(paths[1])};
+}
+
+// Copies a heap string returned by a service into a std::string and frees it, so callers own
+// nothing. A null result becomes "<NULL>", which keeps it apart from an empty string and lets the
+// checks behind it still run. Strings in an area must not be passed here.
+std::string take(char *r)
+{
+    std::string out = r != nullptr ? r : "<NULL>";
+    stg_free(r);
+    return out;
 }
 
 TEST(StrutlSvc, ConcatIntoABoundedBuffer)
@@ -77,29 +87,32 @@
 
 TEST(StrutlSvc, ConcatIntoHeapAndArea)
 {
-    char *s = strutl_concat_heap(3, "dir", "/", "leaf");
-    ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(s, "dir/leaf");
-    stg_free(s);
-    s = strutl_concat_heap(0);
-    ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(s, "");
-    stg_free(s);
+    EXPECT_EQ(take(strutl_concat_heap(3, "dir", "/", "leaf")), "dir/leaf");
+    EXPECT_EQ(take(strutl_concat_heap(0)), "");
+    // Empty strings use up the count but add nothing to the text.
+    EXPECT_EQ(take(strutl_concat_heap(4, "", "a", "", "b")), "ab");
     const char *p = "p";
     // The count has an upper limit: 33 strings are refused with null, while the next call shows
     // that 32 still work.
     EXPECT_EQ(strutl_concat_heap(33, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p,
                                  p, p, p, p, p, p),
               nullptr);
-    s = strutl_concat_heap(32, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p,
-                           p, p, p);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(strlen(s), 32u);
-    stg_free(s);
+    // All 32 differ, so a string that is lost, doubled or out of place shows up in the text.
+    EXPECT_EQ(take(strutl_concat_heap(32, "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                      "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k",
+                                      "l", "m", "n", "o", "p", "q", "r", "s", "t", "u", "v")),
+              "0123456789abcdefghijklmnopqrstuv");
 
     stg_area_t area = stg_create_area(256);
     // A string taken from an area is not freed by itself; it goes when the area is deleted.
-    EXPECT_STREQ(strutl_concat_area(area, 2, "a", "b"), "ab");
+    const char *ab = strutl_concat_area(area, 2, "a", "b");
+    // The limits on the count are those of the heap form.
+    EXPECT_STREQ(strutl_concat_area(area, 0), "");
+    EXPECT_EQ(strutl_concat_area(area, 33, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p,
+                                 p, p, p, p, p, p, p, p),
+              nullptr);
+    // Checked last, because the later calls must leave the first string as it was.
+    EXPECT_STREQ(ab, "ab");
     stg_delete_area(&area);
 }
 
@@ -170,16 +183,12 @@
         unsetenv("HOMEx");
         unsetenv("_");
     }
-    // Copies the expansion into a std::string before freeing it, so callers own nothing. A null
-    // result becomes "<NULL>", which keeps it apart from an empty expansion. The flag starts at
-    // -1, so a call that never writes it fails the comparison with 0 or 1.
+    // The flag starts at -1, so a call that never writes it fails the comparison with 0 or 1.
     static std::string expand(const char *s, int *found = nullptr)
     {
         int f = -1;
-        char *r = strutl_expand_evs_status(s, &f);
+        std::string out = take(strutl_expand_evs_status(s, &f));
         if (found != nullptr) *found = f;
-        std::string out = r != nullptr ? r : "<NULL>";
-        stg_free(r);
         return out;
     }
 };
@@ -213,16 +222,19 @@
         {"", "", 0},
         {"${HOME}${HOME}", "/h/h", 1},
         {"$HOME.$HOME", "/h./h", 1},
+        {"$HOME", "/h", 1},
+        {"${X}", "", 1},
+        {"<$X>", "<>", 1},
+        {"$HOME$", "/h$", 1},
+        {"\\${HOME}", "${HOME}", 0},
     };
     for (const auto &c : cases) {
         int found = -1;
         EXPECT_EQ(expand(c.in, &found), c.out) << c.in;
         EXPECT_EQ(found, c.found) << c.in;
-    }
-    char *r = strutl_expand_evs("$HOME");
-    ASSERT_NE(r, nullptr);
-    EXPECT_STREQ(r, "/h");
-    stg_free(r);
+        // The form without the flag makes the same pass.
+        EXPECT_EQ(take(strutl_expand_evs(c.in)), c.out) << c.in;
+    }
 }
 
 TEST_F(ExpandTest, ValuesAreNotRescannedInOnePass)
@@ -249,51 +261,46 @@
 {
     setenv("A", "$B", 1);
     setenv("B", "done", 1);
-    // The passes give "<$B>", then "<done>", and a last one that finds nothing more to expand.
-    char *r = strutl_expand_evs_iterate("<$A>", 0);
-    ASSERT_NE(r, nullptr);
-    EXPECT_STREQ(r, "<done>");
-    stg_free(r);
-
-    // Three passes are needed: a depth of 2 allows exactly three.
-    r = strutl_expand_evs_iterate("$A", 2);
-    ASSERT_NE(r, nullptr);
-    EXPECT_STREQ(r, "done");
-    stg_free(r);
-    // Clearing errno before each failing call keeps an EINVAL left by an earlier one from
-    // satisfying the check.
-    errno = 0;
-    // With a depth of 1 the second pass still replaces $B, so the text is not known to be settled
-    // and the call fails instead of returning "done".
-    EXPECT_EQ(strutl_expand_evs_iterate("$A", 1), nullptr);
-    EXPECT_EQ(errno, EINVAL);
-
-    // Each pass turns x$SELF into xx$SELF and so on, so the text never settles. A depth of 0 must
-    // therefore still end the loop by itself.
+    setenv("C", "$A", 1);
     setenv("SELF", "x$SELF", 1);
-    errno = 0;
-    EXPECT_EQ(strutl_expand_evs_iterate("$SELF", 0), nullptr);
-    EXPECT_EQ(errno, EINVAL);
-    errno = 0;
-    EXPECT_EQ(strutl_expand_evs_iterate("$SELF", 3), nullptr);
-    EXPECT_EQ(errno, EINVAL);
-
-    errno = 0;
-    // A negative depth is refused even though "x" has nothing to expand.
-    EXPECT_EQ(strutl_expand_evs_iterate("x", -1), nullptr);
-    EXPECT_EQ(errno, EINVAL);
-
-    // An escaped dollar stays literal only when its pass found nothing else.
-    r = strutl_expand_evs_iterate("\\$HOME", 0);
-    ASSERT_NE(r, nullptr);
-    EXPECT_STREQ(r, "$HOME");
-    stg_free(r);
-    // The first pass drops the backslash and also replaces $B, giving "$HOME/done". Because it
-    // found a variable, another pass runs and now expands $HOME as well.
-    r = strutl_expand_evs_iterate("\\$HOME/$B", 0);
-    ASSERT_NE(r, nullptr);
-    EXPECT_STREQ(r, "/h/done");
-    stg_free(r);
+    struct {
+        const char *in;
+        int depth;
+        const char *want; // null when the call must fail with EINVAL
+    } cases[] = {
+        // The passes give "<$B>", then "<done>", and a last one that finds nothing more to expand.
+        {"<$A>", 0, "<done>"},
+        // A depth allows one pass more than its value, and the last pass must find nothing. With
+        // one less, the text is not known to be settled and the call fails instead of returning
+        // "done".
+        {"$B", 1, "done"},
+        {"$A", 2, "done"},
+        {"$A", 1, nullptr},
+        {"$C", 3, "done"},
+        {"$C", 2, nullptr},
+        // Each pass turns x$SELF into xx$SELF and so on, so the text never settles. A depth of 0
+        // must therefore still end the loop by itself.
+        {"$SELF", 0, nullptr},
+        {"$SELF", 3, nullptr},
+        // A negative depth is refused even though "x" has nothing to expand.
+        {"x", 1, "x"},
+        {"x", -1, nullptr},
+        // An escaped dollar stays literal only when its pass found nothing else. In the second row
+        // the first pass gives "$HOME/done"; it found $B, so another pass expands $HOME as well.
+        {"\\$HOME", 0, "$HOME"},
+        {"\\$HOME/$B", 0, "/h/done"},
+    };
+    for (const auto &c : cases) {
+        // Clearing errno keeps an EINVAL left by an earlier row from satisfying the check. It is
+        // saved at once, since the checks themselves may change it.
+        errno = 0;
+        char *r = strutl_expand_evs_iterate(c.in, c.depth);
+        const int err = errno;
+        EXPECT_EQ(take(r), c.want != nullptr ? c.want : "<NULL>") << c.in << " depth " << c.depth;
+        if (c.want == nullptr) {
+            EXPECT_EQ(err, EINVAL) << c.in << " depth " << c.depth;
+        }
+    }
 }
 
 TEST(StrutlSvc, ReadWholeFiles)
@@ -303,10 +310,7 @@
     auto [out, err] = capture([&] {
         // With the last argument set to 1, a missing file reads as an empty string that the caller
         // still has to free.
-        char *r = strutl_read(STG_AREA_HEAP, missing.c_str(), 0, 0, 1);
-        ASSERT_NE(r, nullptr);
-        EXPECT_STREQ(r, "");
-        stg_free(r);
+        EXPECT_EQ(take(strutl_read(STG_AREA_HEAP, missing.c_str(), 0, 0, 1)), "");
     });
     EXPECT_EQ(err, "");
 
@@ -318,24 +322,18 @@
 
     vlmtest::write_file(dir / "empty", "");
     // An existing empty file gives an empty string, so null is left to mean failure.
-    char *r = strutl_read(STG_AREA_HEAP, (dir / "empty").c_str(), 0, 0, 0);
-    ASSERT_NE(r, nullptr);
-    EXPECT_STREQ(r, "");
-    stg_free(r);
+    EXPECT_EQ(take(strutl_read(STG_AREA_HEAP, (dir / "empty").c_str(), 0, 0, 0)), "");
 
     vlmtest::write_file(dir / "lines", "one\ntwo\nno newline");
     stg_area_t area = stg_create_area(64);
-    r = strutl_read(area, (dir / "lines").c_str(), 1, 0, 0);
-    ASSERT_NE(r, nullptr);
-    EXPECT_STREQ(r, "one\ntwo\nno newline");
+    EXPECT_STREQ(strutl_read(area, (dir / "lines").c_str(), 1, 0, 0), "one\ntwo\nno newline");
     stg_delete_area(&area);
+    // Neither the heap nor the text mode changes what is read.
+    EXPECT_EQ(take(strutl_read(STG_AREA_HEAP, (dir / "lines").c_str(), 0, 0, 0)), "one\ntwo\nno newline");
 
     // The text ends at the first zero byte of the file.
     vlmtest::write_file(dir / "nul", std::string("ab\0cd\nef\n", 9));
-    r = strutl_read(STG_AREA_HEAP, (dir / "nul").c_str(), 0, 0, 0);
-    ASSERT_NE(r, nullptr);
-    EXPECT_STREQ(r, "ab");
-    stg_free(r);
+    EXPECT_EQ(take(strutl_read(STG_AREA_HEAP, (dir / "nul").c_str(), 0, 0, 0)), "ab");
 }
 
 TEST(StrutlSvc, ReadLargeFileInOneGo)
@@ -377,16 +375,22 @@
         else
             stg_delete_area(&area);
     }
-    FILE *fp = fopen((dir / "f").c_str(), "r");
-    int cut = 0;
-    // The limit counts the terminator: 101 bytes keep 100 characters. The 0 passed in the loop
-    // above means no limit.
-    char *r = strutl_read_fp(STG_AREA_HEAP, 101, fp, 0, &cut);
-    fclose(fp);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(cut, 1);
-    EXPECT_EQ(strlen(r), 100u);
-    stg_free(r);
+    // The limit counts the terminator: 101 bytes keep 100 characters, and 20000 bytes lose just the
+    // final 'y'. The last two sizes have room to spare, so the whole text arrives. The 0 passed in
+    // the loop above means no limit.
+    struct {
+        size_t size;
+        size_t kept;
+        int cut;
+    } limits[] = {{101, 100, 1}, {20000, 19999, 1}, {20002, 20000, 0}, {30000, 20000, 0}};
+    for (const auto &l : limits) {
+        FILE *fp = fopen((dir / "f").c_str(), "r");
+        ASSERT_NE(fp, nullptr);
+        int cut = 0;
+        EXPECT_EQ(take(strutl_read_fp(STG_AREA_HEAP, l.size, fp, 0, &cut)), text.substr(0, l.kept)) << l.size;
+        fclose(fp);
+        EXPECT_EQ(cut, l.cut) << l.size;
+    }
 }
 
 TEST(StrutlSvc, ReadRefusesAFileThatGrows)
